The device id is what the backend login uses as the player's custom id, yet the tests only read back ids that the program has just written itself. If writing and reading changed together, they would still pass while existing players lost their accounts. We want the tests to pin down that an id already on disk is used as it stands, also from a read-only folder. They should also state exactly what counts as a valid id, that fresh ids meet that rule, that a damaged file ends up holding the replacement, and that an unwritable folder stores nothing.

The identifier that LoadOrCreate returns is the custom id for the backend login, so a changed id on an existing device means a different player. That makes the stored file a compatibility promise to every earlier start, not just an internal detail. IsCreatedOnceAndReusedOnLaterStarts begins with an empty temporary folder, and as its name says it covers an id that the program creates and then reads again. That is a round trip through one version of the code, and a round trip agrees with itself even when both halves have changed.

What I need is an input that does not come from the code under test. I therefore want one fixed, well-formed id, kStoredId, and a small helper, WriteIdFile, that puts text straight into device_id. The stored form is the id plus a newline, so I write kStoredId + "\n" and expect kStoredId back, without the newline. I also compare the file afterwards, because returning the right id while rewriting the file with something else would only show up on the next start. A check that the log does not contain "is damaged" completes that case.

The alternative would be to strengthen the round-trip test alone, for instance by calling LoadOrCreate a few more times. That does not help, because every one of those calls still reads something the same program wrote. Keeping the file name as the literal "device_id" in the helper follows the same thinking. Going through DeviceId::kFileName would let a rename of the file pass unnoticed, and such a rename would orphan every existing id just as surely as a format change.

The rule for a valid id deserves its own test as well. At the moment IsValid serves as the yardstick for other results, as in the check on the id that replaces a damaged file, but nothing calls it directly with text it should reject. If it became too lenient, those positive checks would go on passing. DeviceId promises exactly 32 lowercase hex digits, so I take kStoredId as the accepted case and move one step away from it in each direction: 31 digits, 33 digits, the empty string, and the id with its newline still attached.

For the characters, the interesting inputs are the neighbours of the two accepted ranges. In ASCII, '/' and ':' sit on either side of 0-9, while '`' and 'g' sit on either side of a-f, and 'A' stands for the upper-case digits. I place each of them at the first and at the last position, so an off-by-one in a range comparison or in a loop bound is caught. For example, "g123456789abcdef0123456789abcdef" and "0123456789abcdef0123456789abcdeg" must both be rejected. A check that looked only at the length would accept both of them.

FreshIdsDiffer has a related gap. It puts 50 generated ids into a set and expects the set to hold 50 entries, which proves that they are distinct but says nothing about their form. Fifty different strings of the wrong length would satisfy it. Validating each id before it is inserted closes that gap, and the id is printed on failure so the offending text is visible. This matters because an id that Generate produced but IsValid refused would presumably be treated as damaged on the next start.

In the damaged-file loop, the second LoadOrCreate call already shows that the replacement is returned again, but it does not look at the file. Take the input "zz23456789abcdef0123456789abcdef": today the test checks that the new id is valid, that it differs from that text, that the warning appears, and that a second call agrees. With the extra comparison, the file itself must hold exactly the new id and a newline, so the agreement cannot come from something remembered in memory.

The case that expects "Cannot write the device id file" stops after the returned id and the error message. DeviceId also says that such an id is for this run only, and two checks express that: no device_id exists in the folder, and a second call gives a different id. The opposite situation needs its own test, since a folder without the write bit may well hold a good id from before. Reading needs no write access, so kStoredId must come back and the write error must not be logged. That test has no reason to skip root, because it does not depend on a write being refused.

I stay within what DeviceId promises and leave out anything that depends on how the file is written. One example is a damaged file inside a read-only folder: whether it can be replaced depends on whether the code overwrites it in place or creates a new file, and I would have to check that first. TempFolder gives its owner full permissions again before it removes the folder, so the read-only test needs no cleanup of its own. The introductory comment should mention the ids already on disk and the separate test of the rule, as it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a device id is made once, stored in the data folder and read back on later starts.
  * The tests call LoadOrCreate against real files, so a second call on the same folder stands for
  * the next start. A damaged file leads to a new stored id, and a folder that cannot be written
- * still yields a valid one.
+ * still yields a valid one for that run. An id already on disk is used as it stands, even from
+ * such a folder, and the rule for what counts as an id is tested on its own.
  */
 #include "engine/platform/device_id.h"
 
@@ -24,6 +25,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A well-formed id for the files that the tests write themselves.
+const std::string kStoredId = "0123456789abcdef0123456789abcdef";
+
+// Fills the id file directly, as if an earlier start or some damage had left it that way.
+void WriteIdFile(const std::filesystem::path& folder, const std::string& text) {
+  std::ofstream(folder / "device_id") << text;
+}
+
 TEST(DeviceId, IsCreatedOnceAndReusedOnLaterStarts) {
   TempFolder temp;
   DataDirectory dir(temp.Path() / "handhold");
@@ -42,9 +51,38 @@
   }
 }
 
+TEST(DeviceId, AnIdAlreadyOnDiskIsUsedAsItStands) {
+  TempFolder temp;
+  WriteIdFile(temp.Path(), kStoredId + "\n");
+  LogCapture capture;
+  EXPECT_EQ(DeviceId::LoadOrCreate(DataDirectory(temp.Path())), kStoredId);
+  EXPECT_EQ(ReadAll(temp.Path() / "device_id"), kStoredId + "\n") << "the file is left alone";
+  EXPECT_FALSE(capture.Contains("is damaged"));
+}
+
+TEST(DeviceId, OnlyThirtyTwoLowercaseHexDigitsAreValid) {
+  EXPECT_TRUE(DeviceId::IsValid(kStoredId));
+  EXPECT_FALSE(DeviceId::IsValid(""));
+  EXPECT_FALSE(DeviceId::IsValid(kStoredId.substr(1))) << "31 digits";
+  EXPECT_FALSE(DeviceId::IsValid(kStoredId + "0")) << "33 digits";
+  EXPECT_FALSE(DeviceId::IsValid(kStoredId + "\n")) << "the newline is not part of the id";
+  // The characters just outside 0-9 and a-f, and an upper-case digit, at both ends of the id.
+  for (char bad : {'/', ':', '`', 'g', 'A'}) {
+    for (std::size_t at : {std::size_t{0}, kStoredId.size() - 1}) {
+      std::string text = kStoredId;
+      text[at] = bad;
+      EXPECT_FALSE(DeviceId::IsValid(text)) << text;
+    }
+  }
+}
+
 TEST(DeviceId, FreshIdsDiffer) {
   std::set<std::string> ids;
-  for (int i = 0; i < 50; ++i) ids.insert(DeviceId::Generate());
+  for (int i = 0; i < 50; ++i) {
+    std::string id = DeviceId::Generate();
+    EXPECT_TRUE(DeviceId::IsValid(id)) << id;
+    ids.insert(id);
+  }
   EXPECT_EQ(ids.size(), 50u);
 }
 
@@ -56,13 +94,14 @@
         "zz23456789abcdef0123456789abcdef"}) {
     TempFolder temp;
     DataDirectory dir(temp.Path());
-    std::ofstream(temp.Path() / "device_id") << damaged;
+    WriteIdFile(temp.Path(), damaged);
     LogCapture capture;
     std::string id = DeviceId::LoadOrCreate(dir);
     EXPECT_TRUE(DeviceId::IsValid(id)) << "from: " << damaged;
     EXPECT_NE(id, damaged);
     EXPECT_TRUE(capture.Contains(spdlog::level::warn, "is damaged"));
     EXPECT_EQ(DeviceId::LoadOrCreate(dir), id) << "the replacement is kept";
+    EXPECT_EQ(ReadAll(temp.Path() / "device_id"), id + "\n") << "in place of: " << damaged;
   }
 }
 
@@ -79,6 +118,19 @@
   std::string id = DeviceId::LoadOrCreate(dir);
   EXPECT_TRUE(DeviceId::IsValid(id));
   EXPECT_TRUE(capture.Contains(spdlog::level::err, "Cannot write the device id file"));
+  EXPECT_FALSE(std::filesystem::exists(temp.Path() / "device_id"));
+  EXPECT_NE(DeviceId::LoadOrCreate(dir), id) << "nothing was stored, so the next start differs";
+}
+
+TEST(DeviceId, AReadOnlyFolderStillGivesItsStoredId) {
+  // Root can run this one too, as it does not depend on a write being refused.
+  TempFolder temp;
+  WriteIdFile(temp.Path(), kStoredId + "\n");
+  std::filesystem::permissions(
+      temp.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  LogCapture capture;
+  EXPECT_EQ(DeviceId::LoadOrCreate(DataDirectory(temp.Path())), kStoredId);
+  EXPECT_FALSE(capture.Contains(spdlog::level::err, "Cannot write the device id file"));
 }
 
 }  // namespace
